The per-photo details of an event (numbers, latest reading, files, thumbnail) are gathered by four separate queries. When another thread stores a reading or an import between two of them, the result mixes two states of the library: a photo can show its old numbers beside its new reading. Listings and the rider pages rely on this result, so the four parts should describe one and the same state. Asking for the details while the caller already has a transaction open must keep working. Looking for thumbnails on disk should not prolong the database read. The details of an unchanging library stay as they are.

asset_details fills one map from four whole-event queries: the confirmed and review numbers, the newest reading per photo, the files, and the thumbnails. Each one goes through for_each_row on conn_, and nothing in the function ties them together. Outside a transaction, SQLite gives every statement its own view of the database, so these four statements can see four different states.

That matters because this library is written while it is read. Each thread opens its own Library, and the connection runs in WAL mode, where a writer does not wait for readers. The store step for an automatic reading writes the reading and replaces the unlocked numbers in one transaction, so on the writing side the two always change together. The reading side breaks that pairing as soon as the commit falls between the query on asset_numbers and the query on recognition_results.

Take a photo whose only number is "12" in state 'review', with latest equal to ("REVIEW_REQUIRED", "ocr"). The first query puts "12" into review. Another thread then stores a reading that confirms "12", with status "CONFIRMED" and engine "vision". The second query picks the new highest rowid, so the entry comes back with confirmed empty, review holding "12", and latest equal to ("CONFIRMED", "vision"). The library never held that combination.

With all four queries in one read transaction, the first query fixes the state and the other three read the same one. In the example the entry is either review "12" with ("REVIEW_REQUIRED", "ocr"), or confirmed "12" with ("CONFIRMED", "vision"), depending on whether the commit came before or after the first query. A photo being imported behaves the same way: its files and its thumbnail row come from one state instead of from two.

db::Connection already offers begin_read, and db::Txn rolls back in its destructor unless it was committed. For a transaction that only reads, rolling back loses nothing, so letting the object go out of scope is enough to end it. It also covers the error paths: if the third query fails, the early return ends the transaction without any extra handling.

The one trap is nesting. SQLite refuses a BEGIN inside an open transaction, and asset_details is public and is also called from the number store's reads. I have not checked whether any caller holds a transaction at that point, and I don't want the function to depend on the answer. sqlite3_get_autocommit returns 0 while a transaction is open on the connection, so hold_state returns no transaction of its own in that case. The queries then run inside the caller's transaction, which gives them a single state anyway, including the caller's own uncommitted writes, and that transaction stays open afterwards.

I considered merging the four queries into one statement, since a single statement also sees one state and would need no nesting check. The parts have different columns and orders, though: numbers by display_number, files by filename and path, thumbnails by rowid descending. A UNION ALL would need a tag column, padding columns and one sort key shared by all the parts, which is much harder to read than four plain queries. A transaction leaves every SELECT as it stands.

The thumbnail step needs more care. Today the row callback calls local_preview for each row while the statement is still open. local_preview answers where a stored preview is found now, so it probably asks the file system, and a slow disk would then hold the read transaction open. In WAL mode a long reader keeps the log from being fully checkpointed, so I want disk work outside the transaction. add_stored_thumbs therefore keeps the path as stored, and asset_details resolves the paths once read_details has returned and the transaction has ended.

This also removes some wasted lookups. The query returns thumbnails newest first, and each row overwrites the previous one, so the earliest remains. For a photo with thumbnail rows "/lib/thumbs/a1.jpg", "/lib/thumbs/a2.jpg" and "/lib/thumbs/a3.jpg", in rowid order, the present code calls local_preview on a3, a2 and a1 and keeps only the last answer. The new code stores a3, then a2, then a1, and calls local_preview once, on a1. The resulting thumb is the same, because the discarded answers never influenced it.

For structure, I turn each query into a small function that takes the connection, the event id and the map, and returns the Status of for_each_row directly. read_details holds the state, runs the four functions in today's order and stops at the first failure with that failure's error. The functions live in an unnamed namespace right before asset_details, since local_preview is the only thing here that needs the Library object itself. The public signature does not change, because DetailsById is only an alias for the map type already returned.

The lifetime in read_details deserves a check. held is declared before details and lives until the function returns, so every query runs while the transaction is open. The returned map is built before the locals are destroyed, and the map owns its strings, so nothing in it refers to a statement or a row after the transaction ends.

There is one new way to fail: begin_read itself can return an error, and asset_details then returns it. That is the same kind of database error that a failing query already produces, so callers that check the result need nothing new. For an event without any rows the map is still empty, and the loop that resolves thumbnails does nothing.

Two comments have to follow the code. The header text says that the map comes from four queries, and it should now say that they share a transaction and that the disk is consulted afterwards. The note in file_from_row explains the column offset by naming asset_details as the caller that passes 1; that caller becomes add_files. I also include sqlite3.h directly, since the file now calls the C API itself, along with the standard headers for optional, unordered_map and utility.

A test should pin down the transaction's edges first, because they are deterministic. Calling asset_details inside an open begin_write must succeed, show the uncommitted rows and leave the outer transaction able to commit. Calling it with no transaction open must leave none behind, so a begin_write right afterwards succeeds. A photo with several thumbnail rows must still get the earliest. The mixed state itself needs a second Library on another thread that keeps switching a photo between two complete states, while the reader asserts that numbers and latest always belong together.

@@ -4,11 +4,18 @@
  * come back in display order; file rows are ordered by filename, then path. files_there and
  * reachable_files decide which recorded files exist now, and fail on a lookup error rather than
  * treating the file as absent. asset_details builds one map per event from four whole-event
- * queries: numbers, latest reading, files and thumbnail. Stored thumbnail paths pass through
+ * queries: numbers, latest reading, files and thumbnail. The four share one read transaction, so
+ * what another thread stores meanwhile shows in all four parts or in none; the disk is asked for
+ * the thumbnails only once that transaction is over. Stored thumbnail paths pass through
  * local_preview, so a moved library folder still finds its cached previews.
  */
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "files.h"
 #include "image.h"
@@ -42,7 +49,7 @@
 
 // Reads role, path, filename, extension and byte_size from the columns starting at `first`.
 FileRecord file_from_row(const db::Row& row, int first) {
-  // The five columns are read in a row, so asset_details passes 1 because asset_id fills column 0
+  // The five columns are read in a row, so add_files passes 1 because asset_id fills column 0
   // there.
   return FileRecord{
       .role = row.text(first),
@@ -97,10 +104,25 @@
   return there;
 }
 
-Result<std::unordered_map<std::string, AssetDetails>> Library::asset_details(std::string_view event_id) {
-  std::unordered_map<std::string, AssetDetails> details;
-  auto numbers = for_each_row(
-      conn_,
+namespace {
+
+// Details by photo id, as asset_details answers them.
+using DetailsById = std::unordered_map<std::string, AssetDetails>;
+
+// Holds the library at one state for the queries that follow, for as long as the answer lives.
+// None when the connection already has a transaction open: SQLite refuses a second one inside it,
+// and the queries then read that transaction's state, its own writes included.
+Result<std::optional<db::Txn>> hold_state(db::Connection& conn) {
+  if (sqlite3_get_autocommit(conn.handle()) == 0) return std::nullopt;
+  auto begun = conn.begin_read();
+  if (!begun) return fail(begun.error());
+  return std::move(*begun);
+}
+
+// The confirmed and review numbers, each list in the text order of the display numbers.
+Status add_numbers(db::Connection& conn, std::string_view event_id, DetailsById& details) {
+  return for_each_row(
+      conn,
       "SELECT asset_id, display_number, state FROM asset_numbers WHERE event_id = ?1 AND state IN ('confirmed', "
       "'review') ORDER BY display_number",
       [&](const db::Row& row) {
@@ -110,28 +132,59 @@
         (row.text(2) == "confirmed" ? entry.confirmed : entry.review).push_back(row.text(1));
       },
       event_id);
-  if (!numbers) return fail(numbers.error());
-  // The highest rowid per photo is taken as its newest reading.
-  auto latest = for_each_row(
-      conn_,
+}
+
+// The highest rowid per photo is taken as its newest reading.
+Status add_latest(db::Connection& conn, std::string_view event_id, DetailsById& details) {
+  return for_each_row(
+      conn,
       "SELECT r.asset_id, r.status, r.engine FROM recognition_results r JOIN (SELECT asset_id, MAX(rowid) AS last "
       "FROM recognition_results WHERE asset_id IN (SELECT id FROM assets WHERE event_id = ?1) GROUP BY asset_id) l "
       "ON r.rowid = l.last",
       [&](const db::Row& row) { details[row.text(0)].latest = std::pair(row.text(1), row.text(2)); }, event_id);
-  if (!latest) return fail(latest.error());
-  auto files = for_each_row(
-      conn_,
+}
+
+// The recorded files, by filename, then path; whether they are on the disk is not asked here.
+Status add_files(db::Connection& conn, std::string_view event_id, DetailsById& details) {
+  return for_each_row(
+      conn,
       "SELECT f.asset_id, f.role, f.path, f.filename, f.extension, f.byte_size FROM files f JOIN assets a ON a.id = "
       "f.asset_id WHERE a.event_id = ?1 ORDER BY f.filename, f.path",
       [&](const db::Row& row) { details[row.text(0)].files.push_back(file_from_row(row, 1)); }, event_id);
-  if (!files) return fail(files.error());
-  // Newest first, so the photo's earliest thumbnail is the one left standing.
-  auto thumbs = for_each_row(
-      conn_,
+}
+
+// The thumbnail paths as stored, not yet passed through local_preview. Newest first, so the
+// photo's earliest thumbnail is the one left standing.
+Status add_stored_thumbs(db::Connection& conn, std::string_view event_id, DetailsById& details) {
+  return for_each_row(
+      conn,
       "SELECT p.asset_id, p.path FROM previews p JOIN assets a ON a.id = p.asset_id WHERE a.event_id = ?1 AND "
       "p.kind = 'thumb' ORDER BY p.rowid DESC",
-      [&](const db::Row& row) { details[row.text(0)].thumb = local_preview(row.text(1)); }, event_id);
-  if (!thumbs) return fail(thumbs.error());
+      [&](const db::Row& row) { details[row.text(0)].thumb = row.text(1); }, event_id);
+}
+
+// The four parts, all read from one state of the library; each thumb is still the stored path.
+Result<DetailsById> read_details(db::Connection& conn, std::string_view event_id) {
+  // Declared first, so the state is held until the last query is done or one of them fails.
+  auto held = hold_state(conn);
+  if (!held) return fail(held.error());
+  DetailsById details;
+  for (auto add : {add_numbers, add_latest, add_files, add_stored_thumbs}) {
+    if (auto added = add(conn, event_id, details); !added) return fail(added.error());
+  }
+  return details;
+}
+
+}  // namespace
+
+Result<std::unordered_map<std::string, AssetDetails>> Library::asset_details(std::string_view event_id) {
+  auto details = read_details(conn_, event_id);
+  if (!details) return fail(details.error());
+  // The read transaction is over by now, so a slow disk does not prolong it; each photo's kept
+  // thumbnail is looked for once.
+  for (auto& [id, entry] : *details) {
+    if (entry.thumb) entry.thumb = local_preview(std::move(*entry.thumb));
+  }
   return details;
 }
 
